The large view benchmark says each figure through `Table` stands beside a plain SELECT doing the same work, but three do not. The plain reread after a change always starts at one fixed name, with no change before it. Going to the end and 50 rows back has no plain figure. The plain side of the memory comparison is measured after its query has been finished. Make these three comparisons like for like, include the missing figure in the closing summary, and fail the refresh and end-of-view comparisons when the two sides show different names.

The header of this benchmark makes a promise: each figure through `Table` stands beside a plain prepared SELECT doing the same work in the same run. The view's cost is judged by the gap between the two numbers, so a plain side that does less work, or different work, makes the view look slower than it is or hides a real cost. I check the pairs against that promise and find three places where it does not hold.

The first is the refresh pair. `BM_RefreshAfterOneChange` searches for a newly typed name in every iteration, has the other connection update one row, and then times `refresh()` plus 50 rows. `BM_PlainReread50` does none of that preparation. It binds the sort key of MARTÍN in every iteration and reads the same 50 rows each time, with no write before it.

The missing write matters most on SQLite. A connection drops its page cache when it finds that another connection has written to the database, so the view's refresh starts with a cold cache in every iteration. The plain reread keeps its pages from the previous iteration. Part of the gap printed today is therefore the price of the other workstation's write, and it is charged only to the view.

The second place is the end of the view. `BM_LastThenBack50` has no plain partner, and its median is printed alone in the summary. It also times `t.first()`, which only puts the cursor somewhere away from the end, and it reads only `Nombre`, while `show50` and `read50` read the date as well. A plain SELECT of the last 50 rows would not match it as it stands.

The third is memory. The header describes the plain side as a query holding its 50 rows, but `read50` calls `q.finish()` before it returns and keeps none of the values. The heap is measured after that, so `plain_MB` shows what an idle query object costs.

For the refresh pair, both halves draw from a generator seeded with 11 and use it in the same order: one typed name, then one row number. Iteration k therefore searches for the same name and changes the same `Numero` on both sides. The plain half first reads its rows untimed, as the view does with `findNearest`, then has the other connection write, and only then starts the timer. That makes it a reread after a change.

Sharing the row numbers exposes a problem in the update itself. It alternates S and E by iteration count without looking at the stored value. Suppose the first row drawn already holds S: the present statement writes S over S, and nothing in the record changes. With the same sequence replayed in the plain half, nearly every update would be like that. SQLite can skip writing a record whose bytes are unchanged, so I do not want to depend on it. The new statement sets `Tipo` to S where it is E and to E otherwise, so the same row changes from S to E in the view's benchmark and back to S in the plain one.

The plain reread can no longer demand exactly 50 rows, because a search near the end of the order may have fewer rows after it. The view's benchmark already accepts any number above zero for that reason. I replace the fixed count with two checks. The first name must start with what was typed, by sort key, and the names must be the ones the view showed in the same iteration. The second check is stronger than a count, because it fails if the two halves ever stop doing the same work.

To compare, `show50` and `read50` return the names they read instead of a count and a bool. The view's half keeps one list per iteration, and the plain half checks its own list against it. I compare sort keys rather than the text. Name order ignores accents, so MARTÍN and MARTIN share a key, and rows with equal keys may be ordered by different tie-breakers on the two sides. A sequence of keys is the same whatever the tie-breaker is.

The comparison computes up to a hundred sort keys per iteration, which could show up in Google Benchmark's own timing of a fast SELECT. It therefore runs between `PauseTiming` and `ResumeTiming`, and the benchmark is failed only after the timer has resumed, since resuming a state already marked as failed is not allowed. When someone filters the run down to the plain half, there is no list to compare with, and the comparison passes. The row checks in each benchmark still apply. The view's lists are cleared when its benchmark starts, so repetitions do not pile up.

For the end of the view, the plain statement is the exact reverse of the existing order: descending sort key with blanks last, then descending `__rid`. On the view's side, `t.first()` moves out of the timed part, and `show50` gains a backward direction so both halves read name and date. This changes what the last-and-back figure measures, so numbers noted earlier in bench/README.md for it are no longer comparable and need a new run.

For memory, the plain half copies both columns of its 50 rows into a vector and measures the heap while the vector and the open query are both alive. I considered giving `read50` a switch that leaves the query open, but the forward-only query gives access to one row at a time, so the values would still not be held. The view's side of that measurement stays as it is.

I leave the search pair alone. Both halves already use the generator seeded with 7 and time the same typed text, and both check the first name found. The open pair also keeps its demand for 50 rows on each side; only the way the count reaches `expectRows` changes.

The checks that run with the benchmark are what pins this down. In each iteration of the refresh and end-of-view pairs, the two halves must agree on the number of rows and on every sort key in order, or the program prints an error and exits with status 1. The update must report exactly one affected row on both sides. Besides that, I want a run on each engine to confirm that the reversed statement walks the name index backwards and does not sort the whole log, because a sort would make the new plain figure meaningless as a baseline.

@@ -6,10 +6,13 @@
 //   BM_OpenFirst50 / BM_PlainFirst50: open in name order and read the first 50 rows
 //     (goal: under 50 ms).
 //   BM_RefreshAfterOneChange / BM_PlainReread50: another connection changes one row, the
-//     view is refreshed and its 50 rows around the current record read again (goal: under
-//     20 ms).
-//   BM_LastThenBack50, BM_FindNearestAndShow50 / BM_PlainFindAndShow50: the end of the
-//     view, and a search as you type, each showing 50 rows.
+//     view is refreshed and the 50 rows from the current record on are read again (goal:
+//     under 20 ms). Both make the same searches, and the same rows change before each.
+//   BM_LastThenBack50 / BM_PlainLast50: the jump from the first row to the end of the view,
+//     and the 50 rows back from there.
+//     In these two pairs the plain SELECT must read the names the view showed in the same
+//     iteration (when both are run); other names make the benchmark an error.
+//   BM_FindNearestAndShow50 / BM_PlainFindAndShow50: a search as you type, showing 50 rows.
 //   BM_MemoryHeldByTheView: the memory an open view holds after walking 10,000 rows, going
 //     to the end and searching (counter held_MB; goal: under 20 MB), beside a plain query
 //     holding its 50 rows.
@@ -28,6 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
+#include <vector>
 
 using namespace engine;
 
@@ -96,33 +101,58 @@
 };
 
 PerEngine<Log> logs;
-BenchTimes open50, plainOpen50, refresh50, plainReread50, lastBack50, find50, plainFind50;
+BenchTimes open50, plainOpen50, refresh50, plainReread50, lastBack50, plainLast50, find50, plainFind50;
+
+// The names the view showed in each iteration, which its plain SELECT is held to.
+std::map<BenchEngine, std::vector<QStringList>> refreshShown, lastShown;
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
-int show50(Table &t)
-{
-    int n = 0;
-    for (; n < 50 && !t.eof(); ++n, t.next()) {
-        benchmark::DoNotOptimize(t[QStringLiteral("Nombre")].asString());
+// Shows up to 50 rows from the current one on (or back from it); the names on them.
+QStringList show50(Table &t, bool back = false)
+{
+    QStringList names;
+    while (names.size() < 50 && !(back ? t.bof() : t.eof())) {
+        names << t[QStringLiteral("Nombre")].asString();
         benchmark::DoNotOptimize(t[QStringLiteral("Fecha")].asDate());
-    }
-    return n;
-}
-
-// The 50 rows of a plain statement; fewer make the benchmark an error.
-bool read50(benchmark::State &state, QSqlQuery &q)
-{
-    int n = 0;
-    for (; n < 50 && q.next(); ++n) {
-        benchmark::DoNotOptimize(q.value(0).toString());
+        back ? t.prior() : t.next();
+    }
+    return names;
+}
+
+// Reads up to 50 rows of a plain statement and finishes it; the names on them.
+QStringList read50(QSqlQuery &q)
+{
+    QStringList names;
+    while (names.size() < 50 && q.next()) {
+        names << q.value(0).toString();
         benchmark::DoNotOptimize(q.value(1).toString());
     }
     q.finish();
-    return expectRows(state, n, 50, "rows read by the plain SELECT");
+    return names;
+}
+
+// True when the plain SELECT read the names the view showed in the same iteration (or the
+// view's benchmark was left out); else the benchmark fails. Names are compared by sort key:
+// rows with equal keys may come in either order.
+bool sameAsView(benchmark::State &state, const std::vector<QStringList> &view, size_t run, const QStringList &plain)
+{
+    if (run >= view.size())
+        return true;
+    state.PauseTiming();
+    const QStringList &shown = view[run];
+    bool same = shown.size() == plain.size();
+    for (int i = 0; same && i < plain.size(); ++i)
+        same = engine::nameSortKey(shown[i]) == engine::nameSortKey(plain[i]);
+    state.ResumeTiming();
+    if (!same)
+        failBench(state, "the plain SELECT read other names than the view showed");
+    return same;
 }
 
 const QString kFirst50 = QStringLiteral("SELECT \"Nombre\", \"Fecha\" FROM \"accesog\" ORDER BY \"__sk_nombre\" NULLS FIRST, \"__rid\" LIMIT 50");
+const QString kLast50 = QStringLiteral("SELECT \"Nombre\", \"Fecha\" FROM \"accesog\" "
+                                       "ORDER BY \"__sk_nombre\" DESC NULLS LAST, \"__rid\" DESC LIMIT 50");
 const QString kFrom50 = QStringLiteral("SELECT \"Nombre\", \"Fecha\" FROM \"accesog\" WHERE \"__sk_nombre\" >= ? "
                                        "ORDER BY \"__sk_nombre\" NULLS FIRST, \"__rid\" LIMIT 50");
 
@@ -135,7 +165,7 @@
         Table t(*l.db, QStringLiteral("accesog.db"));
         t.setIndexName(QStringLiteral("INOMBRE"));
         t.open();
-        const int n = show50(t);
+        const int n = int(show50(t).size());
         open50.add(e, seconds(timer));
         if (!expectRows(state, n, 50, "rows shown"))
             break;
@@ -152,11 +182,22 @@
         QElapsedTimer timer;
         timer.start();
         q.exec();
-        const bool ok = read50(state, q);
+        const int n = int(read50(q).size());
         plainOpen50.add(e, seconds(timer));
-        if (!ok)
-            break;
-    }
+        if (!expectRows(state, n, 50, "rows read by the plain SELECT"))
+            break;
+    }
+}
+
+// The other workstation's change: the row takes the other Tipo, so it always changes.
+const QString kChange = QStringLiteral("UPDATE \"accesog\" SET \"Tipo\" = CASE \"Tipo\" WHEN 'E' THEN 'S' ELSE 'E' END "
+                                       "WHERE \"Numero\" = ?");
+
+// Runs it on a row drawn from g; false when it did not change one row.
+bool changeOne(QSqlQuery &change, QRandomGenerator &g)
+{
+    change.bindValue(0, double(1 + g.bounded(kRows)));
+    return change.exec() && change.numRowsAffected() == 1;
 }
 
 void BM_RefreshAfterOneChange(benchmark::State &state, BenchEngine e)
@@ -166,22 +207,21 @@
     t.setIndexName(QStringLiteral("INOMBRE"));
     t.open();
     QSqlQuery change(l.other->sql());
-    change.prepare(QStringLiteral("UPDATE \"accesog\" SET \"Tipo\" = ? WHERE \"Numero\" = ?"));
+    change.prepare(kChange);
     QRandomGenerator g(11);
-    int n = 0;
+    refreshShown[e].clear();
     for (auto _ : state) {
         state.PauseTiming();
         t.findNearest({typed(g)});
-        change.bindValue(0, (++n % 2) ? QStringLiteral("S") : QStringLiteral("E"));
-        change.bindValue(1, double(1 + g.bounded(kRows)));
-        change.exec();
+        const bool changed = changeOne(change, g);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         t.refresh();
-        const int shown = show50(t);
+        const QStringList names = show50(t);
         refresh50.add(e, seconds(timer));
-        if (change.numRowsAffected() != 1 || shown == 0) {
+        refreshShown[e].push_back(names);
+        if (!changed || names.isEmpty()) {
             failBench(state, "the change or the refresh found no row");
             break;
         }
@@ -194,16 +234,29 @@
     QSqlQuery q(l.db->sql());
     q.setForwardOnly(true);
     q.prepare(kFrom50);
-    for (auto _ : state) {
-        // from a name early enough in the order to have 50 rows after it
-        const QString from = engine::nameSortKey(QStringLiteral("MARTÍN"));
-        QElapsedTimer timer;
-        timer.start();
+    QSqlQuery change(l.other->sql());
+    change.prepare(kChange);
+    QRandomGenerator g(11); // the searches and changes of BM_RefreshAfterOneChange
+    size_t run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString from = engine::nameSortKey(typed(g));
         q.bindValue(0, from);
         q.exec();
-        const bool ok = read50(state, q);
+        read50(q);
+        const bool changed = changeOne(change, g);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        q.bindValue(0, from);
+        q.exec();
+        const QStringList names = read50(q);
         plainReread50.add(e, seconds(timer));
-        if (!ok)
+        if (!changed || names.isEmpty() || !engine::nameSortKey(names.first()).startsWith(from)) {
+            failBench(state, "the change or the plain reread found no row");
+            break;
+        }
+        if (!sameAsView(state, refreshShown[e], run++, names))
             break;
     }
 }
@@ -214,16 +267,37 @@
     Table t(*l.db, QStringLiteral("accesog.db"));
     t.setIndexName(QStringLiteral("INOMBRE"));
     t.open();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    lastShown[e].clear();
+    for (auto _ : state) {
+        state.PauseTiming();
         t.first();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         t.last();
-        int n = 0;
-        for (; n < 50 && !t.bof(); ++n, t.prior())
-            benchmark::DoNotOptimize(t[QStringLiteral("Nombre")].asString());
+        const QStringList names = show50(t, true);
         lastBack50.add(e, seconds(timer));
-        if (!expectRows(state, n, 50, "rows shown back from the end"))
+        lastShown[e].push_back(names);
+        if (!expectRows(state, names.size(), 50, "rows shown back from the end"))
+            break;
+    }
+}
+
+void BM_PlainLast50(benchmark::State &state, BenchEngine e)
+{
+    Log &l = logs(e);
+    QSqlQuery q(l.db->sql());
+    q.setForwardOnly(true);
+    q.prepare(kLast50);
+    size_t run = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        q.exec();
+        const QStringList names = read50(q);
+        plainLast50.add(e, seconds(timer));
+        if (!expectRows(state, names.size(), 50, "rows read back from the end by the plain SELECT")
+            || !sameAsView(state, lastShown[e], run++, names))
             break;
     }
 }
@@ -308,7 +382,10 @@
         QSqlQuery q(l.db->sql());
         q.setForwardOnly(true);
         q.exec(kFirst50);
-        if (!read50(state, q))
+        QVector<QVariantList> rows; // held, with the query still open, while the heap is measured
+        while (rows.size() < 50 && q.next())
+            rows.push_back(QVariantList{q.value(0), q.value(1)});
+        if (!expectRows(state, rows.size(), 50, "rows held by the plain SELECT"))
             break;
         plain = double(heapInUse() - again) / (1024 * 1024);
     }
@@ -331,6 +408,7 @@
              {"BM_RefreshAfterOneChange", &BM_RefreshAfterOneChange},
              {"BM_PlainReread50", &BM_PlainReread50},
              {"BM_LastThenBack50", &BM_LastThenBack50},
+             {"BM_PlainLast50", &BM_PlainLast50},
              {"BM_FindNearestAndShow50", &BM_FindNearestAndShow50},
              {"BM_PlainFindAndShow50", &BM_PlainFindAndShow50}})
         for (auto *b : registerOnEngines(name, fn))
@@ -342,10 +420,10 @@
     logs.clear();
     for (BenchEngine e : benchEngines())
         std::printf("%s, medians: open and 50 rows %.2f ms (plain %.2f ms; goal under 50 ms), refresh after a change "
-                    "and 50 rows %.2f ms (plain reread %.2f ms; goal under 20 ms), last and 50 back %.2f ms, search "
-                    "and 50 rows %.2f ms (plain %.2f ms)\n",
+                    "and 50 rows %.2f ms (plain reread %.2f ms; goal under 20 ms), last and 50 back %.2f ms "
+                    "(plain %.2f ms), search and 50 rows %.2f ms (plain %.2f ms)\n",
                     benchEngineName(e), open50.median(e) * 1e3, plainOpen50.median(e) * 1e3, refresh50.median(e) * 1e3,
-                    plainReread50.median(e) * 1e3, lastBack50.median(e) * 1e3, find50.median(e) * 1e3,
-                    plainFind50.median(e) * 1e3);
+                    plainReread50.median(e) * 1e3, lastBack50.median(e) * 1e3, plainLast50.median(e) * 1e3,
+                    find50.median(e) * 1e3, plainFind50.median(e) * 1e3);
     return benchFailed() ? 1 : 0;
 }
